The control names test promises that every control a person can operate in the fixed-size windows has a name a screen reader says, but it says nothing about menu entries. An entry in the main, data entry or statistics window could lose its caption and the test would still pass, leaving a blind player with a silent menu line. Please have the test cover the menu bars of these three windows, submenus included, and say where a silent entry sits. It should also fail if one of these windows yields no menu entries, and the menu check itself needs a test.

The comment at the head of the test speaks of every control a person can operate, and the test body passes each window it builds to ExpectNamed. The includes bring in the Qt classes for buttons, views, spin boxes, combo boxes, line edits and menu bars, but neither QMenu nor QAction. That is the gap: a menu entry in Qt is a QAction, not a widget, so a check that works on widgets does not reach it. ExpectNamed ends by requiring that it checked at least one control, and a window full of buttons satisfies that without anyone looking at its menus.

This matters because menus are a main route through the program for someone who works by keyboard and screen reader. MainForm describes itself as holding the menus that open the other windows, and both Nyuuryoku and Toukei keep a menu bar of their own. An entry there without a caption is announced as nothing at all, which is the same defect the test already guards against for buttons.

I keep this separate from ExpectNamed instead of teaching that function about actions. ExpectNamed is also called for windows such as PSelect, for which I know of no menu bar, so a requirement to find menu entries cannot live there without an exception. A second function, ExpectMenusSpoken, called right after ExpectNamed for the three windows with menus, can be strict: it fails when it finds no entries, in the same spirit as the existing guard on the checked count.

The walk itself starts from the actions of a menu bar and descends through QAction::menu() into each submenu. I prefer this to collecting all QAction children of the window, because actions may also exist for purposes other than menus, and a flat collection would lose the position of an entry. Starting from the bar means that what is checked is exactly what a person can reach through it, and the path comes for free during the descent.

The caption needs a little care. Qt marks the access key with an ampersand, and a screen reader does not say that character. I therefore remove ampersands and trim before asking whether anything is left. An entry whose text is a space, an ampersand and a space is not an empty string, so a plain isEmpty() on the raw text would accept it, although nothing is spoken. I do not ask for an objectName on the actions, since I know of no rule in the program that gives them one, and such a check could fail today.

Separators are skipped, because nobody can choose them and they normally have no text. They still count towards the position, so the number in a message agrees with the line in the menu as it is built. Disabled entries are not skipped: a screen reader can still come across them, and saving or copying may well be disabled only for the moment.

For the message I build a path from the window's objectName through the captions on the way down. An entry without a caption has nothing to be called by, so it appears as a hash sign and its one-based position. A submenu whose own title is blank is reported in that form, and the walk still goes into it, so one fault does not hide the entries below.

The walk returns its findings in a small struct and does not raise failures directly. ExpectMenusSpoken turns each finding into an ADD_FAILURE, so all silent entries of a window are reported in one run. The split also makes the walk testable: on healthy windows the findings are empty, and a walk that never descended into submenus would look just as healthy. A test with deliberately blank entries is what tells the two apart.

That test builds a menu bar with one menu, ファイル(&F), holding a save entry, a separator, a submenu 引き分け, and a fourth line that is a submenu with an empty title. In 引き分け the first entry is 1000円 and the second is the space, ampersand, space text. The untitled submenu holds 終了. Under the present test code, a window with such a menu would raise no complaint about the two blank entries. With the walk started at the path 試験, the findings are 試験/ファイル(F)/引き分け/#2 and then 試験/ファイル(F)/#4, in that order.

The count in that example is 7: the ファイル menu, the save entry, the 引き分け submenu with its two entries, the untitled submenu, and 終了 inside it. The separator is left out of the count, yet the untitled submenu is still number 4. Checking the count together with the paths pins down the descent, the separator rule, the ampersand rule and the continued walk below a blank title.

On the program's side nothing changes, and the existing checks keep their places and their strictness. The one thing I take on trust is that the three windows fill their menu bars while they are being constructed. Their BuildMenus functions make that probable, and the guard on the entry count shows at once if it is not so. The comment at the head of the file has to mention the menus as well, so that it describes what the test now promises.

@@ -1,15 +1,20 @@
 // Every control a person can operate in the program's fixed-size windows has an
-// objectName and a name a screen reader says, whoever built it.
+// objectName and a name a screen reader says, whoever built it. Every entry of
+// the windows' menu bars has a caption a screen reader says.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "entry/nyuuryoku.h"
 #include "master/entry_editor.h"
@@ -66,6 +71,41 @@
     EXPECT_GT(checked, 0) << where;
 }
 
+// What a walk through menus found.
+struct MenuWalk {
+    int items = 0;                      // entries at every depth, separators left out
+    std::vector<std::string> unspoken;  // the path of each entry without a caption
+};
+
+// Menu entries are actions, not widgets, so ExpectNamed does not meet them. This goes through the
+// entries of a menu bar or menu and down into every submenu, a submenu without a title included.
+void WalkMenu(const QWidget& menu, const std::string& path, MenuWalk& walk) {
+    int position = 0;
+    for (QAction* action : menu.actions()) {
+        ++position;
+        if (action->isSeparator()) continue;
+        ++walk.items;
+        // The "&" only marks the access key; a screen reader does not say it.
+        const QString caption = action->text().remove(QLatin1Char('&')).trimmed();
+        // An entry without a caption is told by its place in the menu, counted from 1.
+        const std::string name = caption.isEmpty() ? "#" + std::to_string(position) : caption.toStdString();
+        const std::string here = path + "/" + name;
+        if (caption.isEmpty()) walk.unspoken.push_back(here);
+        if (const QMenu* submenu = action->menu()) WalkMenu(*submenu, here, walk);
+    }
+}
+
+// For the windows that have a menu bar.
+void ExpectMenusSpoken(QWidget& window) {
+    const std::string where = window.objectName().toStdString();
+    MenuWalk walk;
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>()) WalkMenu(*bar, where, walk);
+    for (const std::string& place : walk.unspoken) {
+        ADD_FAILURE() << "menu entry " << place << " says nothing to a screen reader";
+    }
+    EXPECT_GT(walk.items, 0) << where << ": no menu entries found";
+}
+
 TEST(ControlNames, EveryOperableControlIsNamedAndSpoken) {
     fakes::TempWorkDir dir;
     fakes::FakeServices fx;
@@ -81,13 +121,16 @@
     MainForm form(app, fx.services);
     form.RefreshSummary();
     ExpectNamed(form);
+    ExpectMenusSpoken(form);
     // PSelect's callback here returns false for every name it is given.
     PSelect pselect(app, fx.services, [](const std::string&) { return false; });
     ExpectNamed(pselect);
     Nyuuryoku entry(app, fx.services);
     ExpectNamed(entry);
+    ExpectMenusSpoken(entry);
     Toukei stats(app, fx.services);
     ExpectNamed(stats);
+    ExpectMenusSpoken(stats);
     // Both kinds of EntryEditor are checked. Each is built and destroyed within one pass of the
     // loop.
     for (EntryEditor::Kind kind : {EntryEditor::Kind::Store, EntryEditor::Kind::Machine}) {
@@ -102,4 +145,23 @@
     ExpectNamed(budget);
 }
 
+// The walk finds blank entries at every depth, so its silence about the real windows means something.
+TEST(ControlNames, MenuWalkTellsWhereBlankEntriesAre) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("ファイル(&F)"));
+    file->addAction(QStringLiteral("保存(&S)"));
+    file->addSeparator();
+    QMenu* draw = file->addMenu(QStringLiteral("引き分け"));
+    draw->addAction(QStringLiteral("1000円"));
+    draw->addAction(QStringLiteral(" & "));
+    QMenu* untitled = file->addMenu(QString());
+    untitled->addAction(QStringLiteral("終了"));
+
+    MenuWalk walk;
+    WalkMenu(bar, "試験", walk);
+    EXPECT_EQ(walk.items, 7);
+    const std::vector<std::string> expected = {"試験/ファイル(F)/引き分け/#2", "試験/ファイル(F)/#4"};
+    EXPECT_EQ(walk.unspoken, expected);
+}
+
 }  // namespace
